Some of the built-in picture tests hide the cause when a picture is broken. If a game button picture is missing or unreadable, the red-and-white test passes without checking a pixel. The diamond test goes on to compare pixels of an image that never loaded. Where a test does notice a load failure, it gives only the path and no reason. A missing or unreadable picture should fail each picture test that uses it, with its path and the reader's reason. Size and pixel failures should state what was found in readable form. No existing check may become weaker.

The most serious problem is in GameButtonsAreOnlyPureRedAndWhite. It builds a QImage from each path and goes straight into the loops over height() and width(). A QImage that fails to load is null, and both dimensions are 0, so the loop body never runs. If :/menu/commpr3.png drops out of the resources, the iteration for k = 3 makes no assertion at all and the test stays green. A check on every pixel should not be satisfied by having no pixels.

TheDiamondTouchesItsFourCorners has the opposite symptom. It does not check the load either, but it calls pixel() on fixed positions. On a null image those positions are invalid, and Qt does not define the result. The test then most likely reports a string of wrong colours, which sends the reader to the drawing when the picture is simply absent. This test needs to stop at the load, before the first pixel comparison.

The two tests that do check isNull() say only which path failed. The QImage constructor discards the reason, whereas QImageReader keeps it and returns it from errorString(). A picture missing from the resources and one with damaged contents call for different repairs, so the reason is worth printing. I therefore read through QImageReader and still decide success by whether the resulting image is null, which is the condition these tests use already.

I put the loading into a small function, loads, which returns a testing::AssertionResult and fills the caller's image. An ADD_FAILURE inside a helper would report the helper's own line, and each caller would still need to stop by itself. With an AssertionResult, the failure points at the test that needed the picture, and each test keeps its own choice between ASSERT and EXPECT. The size, button and diamond tests use ASSERT_TRUE, because nothing after a failed load is meaningful. The walk over the resource tree uses EXPECT_TRUE, so it still continues to the next file and counts every path it visits.

The pixel messages are also hard to use. The diamond comparisons work on unsigned integers, so a white pixel where red is expected prints as 16777215 against 16711680. The button check prints only the number k and the position, without the colour it met. A second helper, colourAt, gives a pixel's colour as "#rrggbb", so the diamond failure becomes "#ffffff" against "#ff0000". If commpr2.png had a blended pixel 0xFF8080 at 5,7, the message today would be "2 at 5,7", and it becomes ":/menu/commpr2.png is #ff8080 at 5,7".

Comparing strings in the diamond test must not make it looser. The present code masks each pixel with 0xFFFFFF, which drops alpha and keeps all eight bits of red, green and blue. Constructing a QColor from a QRgb ignores alpha too, and name() writes the same three bytes as six lowercase hex digits. Two pixels therefore have equal names exactly when their masked values are equal. In the button test I leave the integer condition as it is and use the text only in the message, since two allowed values read well enough there.

The size check has a smaller version of the same fault. GoogleTest has no stream operator for QSize, so it probably falls back to dumping the object's bytes. I keep the QSize comparison and add both sizes to the message. A hand cursor of 32 by 16 then reads ":/cursors/hand.png is 32x16, not 32x32".

With sound resources the outcome stays a pass, because the sizes, positions and colours expected are the same as before. The one new demand is that all six button pictures load, and the comment above that test already speaks of six. The floor of 11 pictures in the resource walk also fits six buttons, the diamond, the icon and three cursors, so I expect all of them to be present.

@@ -7,10 +7,24 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
+
+#include <string>
 
 #include "common/look.h"
 
 namespace {
+
+// Reads the picture at path into img. A failure carries the path and the reader's reason.
+::testing::AssertionResult loads(const QString& path, QImage& img) {
+  QImageReader reader(path);
+  img = reader.read();
+  if (!img.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// The colour of one pixel without its alpha, written as "#rrggbb".
+std::string colourAt(const QImage& img, QPoint at) { return QColor(img.pixel(at)).name().toStdString(); }
 
 struct Asset {
   const char* path;
@@ -22,9 +36,10 @@
                           {":/menu/icon.png", 32, 32},     {":/cursors/hand.png", 32, 32},  {":/cursors/grab.png", 32, 32},
                           {":/cursors/arrow.png", 32, 32}};
   for (const Asset& a : assets) {
-    QImage img(QString::fromLatin1(a.path));
-    ASSERT_FALSE(img.isNull()) << a.path;
-    EXPECT_EQ(img.size(), QSize(a.width, a.height)) << a.path;
+    QImage img;
+    ASSERT_TRUE(loads(QString::fromLatin1(a.path), img));
+    EXPECT_EQ(img.size(), QSize(a.width, a.height))
+        << a.path << " is " << img.width() << "x" << img.height() << ", not " << a.width << "x" << a.height;
   }
 }
 
@@ -32,26 +47,31 @@
 // pixels are allowed.
 TEST(Assets, GameButtonsAreOnlyPureRedAndWhite) {
   for (int k = 1; k <= 6; ++k) {
-    QImage img(QStringLiteral(":/menu/commpr%1.png").arg(k));
+    const QString path = QStringLiteral(":/menu/commpr%1.png").arg(k);
+    QImage img;
+    // A picture that did not load has no pixels, so the loops below would check nothing.
+    ASSERT_TRUE(loads(path, img));
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const QRgb c = img.pixel(x, y) & 0xFFFFFF;
-        ASSERT_TRUE(c == 0xFF0000 || c == 0xFFFFFF) << k << " at " << x << "," << y;
+        ASSERT_TRUE(c == 0xFF0000 || c == 0xFFFFFF)
+            << path.toStdString() << " is " << colourAt(img, QPoint(x, y)) << " at " << x << "," << y;
       }
   }
 }
 
 TEST(Assets, TheDiamondTouchesItsFourCorners) {
-  QImage img(QStringLiteral(":/menu/diamond.png"));
-  EXPECT_EQ(img.pixel(2, 2) & 0xFFFFFF, 0x000000u);    // border
-  EXPECT_EQ(img.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);  // field
-  EXPECT_EQ(img.pixel(50, 50) & 0xFFFFFF, 0xFF0000u);  // diamond
+  QImage img;
+  ASSERT_TRUE(loads(QStringLiteral(":/menu/diamond.png"), img));
+  EXPECT_EQ(colourAt(img, QPoint(2, 2)), "#000000");    // border
+  EXPECT_EQ(colourAt(img, QPoint(20, 20)), "#ffffff");  // field
+  EXPECT_EQ(colourAt(img, QPoint(50, 50)), "#ff0000");  // diamond
   // The red diamond reaches the point 39 pixels out from the centre (50,50) in each direction. One
   // pixel further out, the picture is white field.
   for (QPoint corner : {QPoint(11, 50), QPoint(89, 50), QPoint(50, 11), QPoint(50, 89)})
-    EXPECT_EQ(img.pixel(corner) & 0xFFFFFF, 0xFF0000u) << corner.x() << "," << corner.y();
+    EXPECT_EQ(colourAt(img, corner), "#ff0000") << corner.x() << "," << corner.y();
   for (QPoint beyond : {QPoint(10, 50), QPoint(90, 50), QPoint(50, 10), QPoint(50, 90)})
-    EXPECT_EQ(img.pixel(beyond) & 0xFFFFFF, 0xFFFFFFu) << beyond.x() << "," << beyond.y();
+    EXPECT_EQ(colourAt(img, beyond), "#ffffff") << beyond.x() << "," << beyond.y();
 }
 
 TEST(Assets, EveryBuiltInPictureLoads) {
@@ -61,7 +81,8 @@
   for (QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
        it.hasNext();) {
     const QString path = it.next();
-    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    QImage img;
+    EXPECT_TRUE(loads(path, img));
     ++count;
   }
   EXPECT_GE(count, 11);
